A port that has once run at a custom rate cannot be brought back to 38400 baud. The serial driver keeps its choice of the custom divisor, so B38400 goes on meaning the old custom rate. `serial_open` still reports success at 38400, and the line runs at the wrong speed.

Asking for 38400 through `serial_open` or `tp_configure_serial_port` should give plain 38400, whatever alternative speed the driver was told to use for it. If the driver refuses, `serial_open` should fail and `tp_configure_serial_port` should print the failure and carry on. Ports without driver settings, and other speeds, should behave as today.

The trouble starts with how a rate without a termios code is set. `customDivisor` clears the `ASYNC_SPD_MASK` bits in the driver's flags and sets `ASYNC_SPD_CUST`. From then on the driver reads B38400 as `baud_base / custom_divisor`. On Linux those flags belong to the port and not to the descriptor, so they normally survive a close and are still there at the next open.

`serial_open` only deals with the driver when `standardSpeed` returns 0. 38400 has a code, so that branch is skipped, the speed stays B38400, and nobody looks at the flags. Take a port with a base of 115200 that was opened at 31250: the divisor is 4. If it is later opened at 38400, the present code applies B38400 while the custom choice is still in force, so the line runs at 115200 / 4 = 28800. The caller gets a valid descriptor and no hint that anything is wrong. `tp_configure_serial_port` has the same hole when it is given B38400, because it applies the speed and only reads the driver's settings afterwards to print `baud_base`.

What I want is a small counterpart to `customDivisor` that reads the settings, clears the speed field and writes the settings back. With it, the same port opened at 38400 has its `ASYNC_SPD_MASK` bits cleared before the terminal settings are applied, and B38400 means 38400 again. I clear the whole field and not just the custom choice, because the driver's other values in that field also substitute another rate for B38400. A port that somebody set up that way on purpose will lose the setting when 38400 is requested, but a caller who passes 38400 is asking for that rate. `custom_divisor` can stay as it is, since the driver does not use it without the custom choice.

The alternative would be to undo the custom choice when the port is closed. That does not work here: on success the caller owns the descriptor and closes it itself, so there is no point at which this code could step in. It would also miss flags left by another program. Clearing the field for each standard rate would be simpler to state, but only B38400 is remapped, so the extra driver calls would gain nothing at 9600 or 115200. I therefore limit the work to B38400, and the custom branch, which assigns B38400 itself after setting the divisor, must not reach it. An `else if` on the `!speed` test keeps the two apart.

Failure needs two different answers. If the settings cannot be read at all, the port most likely has none; pseudo-terminals refuse the request with ENOTTY. Opening one at 38400 works today and has to go on working, so a failed read counts as nothing to clear. If the settings can be read, hold a speed choice, and the driver refuses the write, the port would run at the wrong rate. `serial_open` then closes the descriptor and returns -1, as it does when `customDivisor` fails. `tp_configure_serial_port` prints its failures and goes on, so there I print one more message with `strerror(errno)` and still apply the terminal settings.

When the field is already clear, I skip the write. The settings call can be refused for reasons that have nothing to do with the speed, and a clean port should not start failing to open at 38400 because of a write that changes nothing.

One use of `tp_configure_serial_port` does change: a caller that opens a port at a custom rate and then passes B38400 to keep that rate will now get 38400. The callers I know of pass B9600 to this function, so I accept that, and the new behaviour matches what the speed code says.

`FakeSerialDriver` makes this testable. With `ASYNC_SPD_CUST` and a divisor of 4 in its `info`, an open at 38400 should add one entry to `written` with the speed bits clear and the divisor still 4. With `refuseSet` on, the same open should return -1, and with clean flags `written` should stay empty. With `refuseGet` on, the open should succeed. A call to `tp_configure_serial_port` with B38400 should clear the bits as well, and one with B9600 should leave them alone.

@@ -3,6 +3,9 @@
  * serial_open sets a rate that has a termios code directly and sends any other through the
  * driver's custom divisor, which has to be in place before the terminal settings are applied. It
  * closes the descriptor on each failure after the open; on success the caller owns it.
+ * The driver can have B38400 stand for another rate, and the custom divisor relies on that. The
+ * choice stays with the port, so a request for 38400 itself first clears it, in serial_open and in
+ * tp_configure_serial_port alike.
  * tp_configure_serial_port works on a port that is already open and leaves closing it to the
  * caller.
  */
@@ -62,7 +65,7 @@
   std::memset(&info, 0, sizeof info);
   if (driver.getSerialInfo(fd, info) != 0) return false;
   // The speed bits form one field, cleared before the custom choice is set; with it, B38400 stands
-  // for baud_base / custom_divisor.
+  // for baud_base / custom_divisor. The choice outlasts the descriptor; plainSpeed takes it back.
   info.flags &= ~ASYNC_SPD_MASK;
   info.flags |= ASYNC_SPD_CUST;
   // Adding half the rate rounds to the nearest divisor: base 115200 at rate 31250 gives 4 where
@@ -80,6 +83,23 @@
   return true;
 }
 
+/// Gives B38400 its plain meaning back on a port whose driver has it stand for another rate: false
+/// when the driver refuses the change.
+bool plainSpeed(int fd) {
+  TOLMPlatform::SerialDriver& driver = TOLMPlatform::serialDriver();
+  serial_struct info;
+  std::memset(&info, 0, sizeof info);
+  // A port without these settings, such as a pseudo-terminal, has no speed choice to clear.
+  if (driver.getSerialInfo(fd, info) != 0) return true;
+  // Nothing is written to a port that is plain already, so a driver that refuses writes does no
+  // harm there.
+  if (!(info.flags & ASYNC_SPD_MASK)) return true;
+  // The whole field is cleared, since its other values replace B38400 too. The divisor may stay:
+  // without the custom choice the driver does not use it.
+  info.flags &= ~ASYNC_SPD_MASK;
+  return driver.setSerialInfo(fd, info) == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -96,6 +116,10 @@
       return -1;
     }
     speed = B38400;  // the driver maps it to the custom divisor
+  } else if (speed == B38400 && !plainSpeed(fd)) {
+    // The line would run at the rate of an earlier custom divisor, not at 38400.
+    close(fd);
+    return -1;
   }
   const int flags = fcntl(fd, F_GETFL);
   // Adds the flag to those already set, so the open mode's other flags survive.
@@ -142,6 +166,10 @@
   tio.c_cflag |= CS8 | CREAD | CLOCAL;
   if (fcntl(fd, F_SETFL, O_NONBLOCK) != 0)
     std::printf("tp_configure_serial_port : cannot make the port non-blocking (%s)\n", std::strerror(errno));
+  // Only B38400 can stand for another rate; the other codes need nothing from the driver. As in
+  // serial_open, this comes before the terminal settings are applied.
+  if (speed == B38400 && !plainSpeed(fd))
+    std::printf("tp_configure_serial_port : cannot restore the plain 38400 speed (%s)\n", std::strerror(errno));
   if (tcsetattr(fd, TCSANOW, &tio) != 0)
     std::printf("tp_configure_serial_port : cannot apply the terminal settings (%s)\n", std::strerror(errno));
   serial_struct info;
